Each pass of the wait loop in TChildRun::Run repeats the same bookkeeping for four descriptors. It records a position, fills the next pollfd and bumps a counter, and later it checks that the position is valid before reading revents. A mismatch between a position and its entry, or a forgotten check, would make the loop act on the wrong descriptor. Please simplify this so that registering a descriptor and asking what happened on it are each expressed once. The same descriptors must be waited on in the same order, with the same reactions to every result.

On every pass, Run builds the pollfd array by hand. It declares fds[4], a count and four positions that start at -1, and then it repeats the same two statements inside four separate conditions: store count in the position, then write fds[count++]. The conditions differ, and so do the descriptors and event masks, but the mechanism is the same each time. The part that matters, namely which descriptor is waited on and when, is buried under that mechanism.

The reading side has the matching repetition. The child's end, the terminal and the keyboard are each tested with a position check followed by fds[...].revents, and the terminal block then spells out fds[masterAt].revents three more times. The position check is essential, because a position of -1 would otherwise read in front of the array. Today that protection depends on every use remembering it. Nothing is wrong in the present lines as far as I can tell, so this is about making the mistake harder to introduce.

I want a small struct in the file's anonymous namespace that owns the array and the count. Its Add stores one descriptor and returns its position, and its Got returns the revents at a position, or 0 for -1. Each registration then becomes one conditional expression giving either a position or -1, and each position can be initialised where it is declared. The struct needs no access to the members of TChildRun, so the header stays as it is.

One alternative is to give each descriptor a fixed slot and put -1 in the fd field of the unused ones, since poll ignores negative descriptors. That would remove the positions, but the loop also uses them as facts: ringAt >= 0 decides whether to call Arm, Disarm and TakeOutput, and pidAt < 0 selects the fallback to child_.Ended(). I would need other flags for those decisions, and the array handed to poll would change. A lambda inside Run could cover the registration, but it would leave the guarded reads alone and make an already long function longer.

Take a threaded run with output open, no pending keys, the keyboard open and a valid PidFd. The present lines put the ring at 0, skip the terminal because masterEvents is 0, put the keyboard at 1 and the child's end at 2, and pass a count of 3. With Add called in the same order, the positions are again 0, -1, 1 and 2, and Count is 3. If only the keyboard reports POLLIN, the terminal block is skipped in both forms: today because masterAt >= 0 fails, afterwards because Got(-1) is 0.

After Terminate in the same run, reading is false, so ringAt stays -1, the keyboard moves to 0 and the child's end to 1. Both forms give that result too. The array still needs exactly four entries, since each of the four registrations happens at most once per pass and the struct is created afresh each time. Got does not need to look at the result of poll, because Add sets revents to 0 and a negative result leaves the pass before the guarded reads. The explicit ready > 0 passed to Disarm stays.

Some details have to survive untouched. POLLOUT on the terminal is handled before any reading, and POLLIN, POLLHUP and POLLERR lead to ReadOutput only when there is no reader thread. POLLNVAL on the terminal sets outputOpen_ to false without clearing pendingKeys_, unlike the branch where ReadOutput returns false. That difference may deserve a look of its own, but unifying it here would mix a behaviour change into a simplification. For the keyboard, ReadAvailable is still called before POLLNVAL is considered, and the else branch for a lone Esc is reached under the same conditions.

Since no result should change, tests should pin down runs rather than the struct, which is private to this file. The useful cases are a run with the reader thread, one where the thread cannot start and the terminal is polled directly, and one where PidFd is -1 so that child_.Ended() ends the loop. A child that reads a typed key covers the WriteKeys call right after Tick, the POLLOUT path needs keys still pending when the descriptors are registered, and a run ended from a handler covers the pass where the ring is no longer waited on. Together these vary which positions are present, which is where an indexing mistake would show.

@@ -20,6 +20,19 @@
 TChildOutputDecoder TChildRun::decoder_;
 
 namespace {
+// The descriptors of one wait. Add returns a descriptor's position, for Got to
+// tell what happened on it; -1 stands for one not waited on: nothing happened.
+struct TPollSet {
+    pollfd Fds[4];
+    int Count = 0;
+
+    int Add(int fd, short events) {
+        Fds[Count] = {fd, events, 0};
+        return Count++;
+    }
+    short Got(int at) const { return at >= 0 ? Fds[at].revents : short(0); }
+};
+
 int Until(uint64_t deadline, uint64_t now) {
     return deadline > now ? int(std::min<uint64_t>(deadline - now, 1000)) : 0;
 }
@@ -195,27 +208,14 @@
             killed_ = true;
         }
 
-        pollfd fds[4];
-        int count = 0, masterAt = -1, keyboardAt = -1, pidAt = -1, ringAt = -1;
+        TPollSet polls;
         bool reading = outputOpen_ && !terminated_;
-        if (threaded && reading) {
-            ringAt = count;
-            fds[count++] = {reader_.Fd(), POLLIN, 0};
-        }
+        int ringAt = threaded && reading ? polls.Add(reader_.Fd(), POLLIN) : -1;
         short masterEvents = short((reading && !threaded ? POLLIN : 0) |
                                    (outputOpen_ && !pendingKeys_.empty() ? POLLOUT : 0));
-        if (masterEvents) {
-            masterAt = count;
-            fds[count++] = {child_.Master, masterEvents, 0};
-        }
-        if (keyboardOpen) {
-            keyboardAt = count;
-            fds[count++] = {TKeyboard::Fd(), POLLIN, 0};
-        }
-        if (child_.PidFd >= 0) {
-            pidAt = count;
-            fds[count++] = {child_.PidFd, POLLIN, 0};
-        }
+        int masterAt = masterEvents ? polls.Add(child_.Master, masterEvents) : -1;
+        int keyboardAt = keyboardOpen ? polls.Add(TKeyboard::Fd(), POLLIN) : -1;
+        int pidAt = child_.PidFd >= 0 ? polls.Add(child_.PidFd, POLLIN) : -1;
 
         int timeout = Until(nextTick, now);
         if (terminated_ && !killed_) timeout = std::min(timeout, Until(graceEnd_, now));
@@ -234,31 +234,31 @@
                 timeout = std::min(timeout, Until(due, now));
         }
         if (ringAt >= 0 && reader_.Arm()) timeout = 0;
-        int ready = poll(fds, nfds_t(count), timeout);
-        if (ringAt >= 0) reader_.Disarm(ready > 0 && fds[ringAt].revents);
+        int ready = poll(polls.Fds, nfds_t(polls.Count), timeout);
+        if (ringAt >= 0) reader_.Disarm(ready > 0 && polls.Got(ringAt));
         TTerminalSession::ExitIfSignalled();  // ends the child first, then the program
         if (ready < 0) {
             if (errno != EINTR && errno != EAGAIN) break;  // cannot wait: end the child
             continue;
         }
 
-        if (pidAt >= 0 && fds[pidAt].revents) ended = true;
+        if (polls.Got(pidAt)) ended = true;
         if (pidAt < 0 && child_.Ended()) ended = true;
-        if (masterAt >= 0 && fds[masterAt].revents) {
-            if (fds[masterAt].revents & POLLOUT) WriteKeys();
-            if (!threaded && (fds[masterAt].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (short got = polls.Got(masterAt)) {
+            if (got & POLLOUT) WriteKeys();
+            if (!threaded && (got & (POLLIN | POLLHUP | POLLERR)))
                 if (!ReadOutput(nextTick)) {
                     outputOpen_ = false;
                     pendingKeys_.clear();
                 }
-            if (fds[masterAt].revents & POLLNVAL) outputOpen_ = false;
+            if (got & POLLNVAL) outputOpen_ = false;
         }
         if (ringAt >= 0 && !TakeOutput(nextTick)) {
             outputOpen_ = false;
             pendingKeys_.clear();
         }
-        if (keyboardAt >= 0 && fds[keyboardAt].revents) {
-            if (!TKeyboard::ReadAvailable() || (fds[keyboardAt].revents & POLLNVAL)) keyboardOpen = false;
+        if (short got = polls.Got(keyboardAt)) {
+            if (!TKeyboard::ReadAvailable() || (got & POLLNVAL)) keyboardOpen = false;
         } else if (keyTimeout == 0 || (keyTimeout > 0 && ready == 0)) {
             TKeyboard::ReadAvailable();  // a lone Esc whose time has come
         }
